When a particle description is refused, the log line says only "not a usable particle description". That same text covers an empty file, broken XML and a bad particle count, so whoever edits the effect has to guess what to mend.

The line should go on to give the reason: that the file is empty or is not a readable property list, or that maxParticles is missing, not a number, infinite or too large, or below 1. Where maxParticles has a bad value, show it, shortened if long. Keep the present wording at the start, and keep accepting and refusing the same descriptions.

When `create()` has the bytes of a description but `loadDescription()` returns false, it passes the fixed text "not a usable particle description" to `FileUtils::reportBrokenAsset`. The branch before it, for a file that could not be read at all, passes on the `why` that `readAsset` filled in. So a missing file already gets a reason, while a file that is present but wrong gets none.

The information is lost inside `loadDescription()`. It returns false when the XML does not load, when there is no `plist` with a `dict` in it, and when `maxParticles` is below 1. In the build without the XML library, a failing `readPlistDict` stands for the first two. All of these collapse into one bool before `create()` sees the result.

The count check hides even more. `num("maxParticles", 0)` returns the default 0 for a missing key, for text that does not start with a number, and for an infinite or NaN value. The test `mp < 1` then refuses all three together with a genuine 0 or a negative count. An author who mistypes the key and one who writes a word as the value see the same line.

The obvious route would be a reason parameter on `loadDescription()`, or a member that keeps the last reason. Both need the class declaration to change, and the method is also called directly by the fuzz target and a loader regression test. I prefer to leave its signature alone and do the work in helpers local to this file.

So I move everything that can refuse a description into one local function, `readDescription`. It fills the key-value map and returns false with an optional reason. `loadDescription()` calls it without asking for the reason and goes on to the settings when it succeeds. `create()` calls it again after a refusal, this time with `&why`.

That second call parses the file twice, but only when the description has already been refused, so a good description is still parsed once. A separate function that merely explains a failure would avoid sharing code, but its conditions could drift away from the ones that refuse. With one function for both, the reason comes from the same check that refused the file.

To tell the bad counts apart I need more than a float with a default. `readNumber` returns a `NumberState` of `Missing`, `NotANumber`, `NotFinite` or `Good`, and writes its output only for `Good`. The `num` lambda then becomes very short: it starts from the default, calls `readNumber` and returns the result. The other settings therefore keep their fallback rule, because the three failing states are exactly the cases in which `num` returns the default today.

Take a well-formed description whose `maxParticles` is 0. Today `num` gives 0, `mp < 1` holds, and the reason passed on is "not a usable particle description". With the new lines `readNumber` returns `Good` with 0, the check against 1 fails, and the text becomes: not a usable particle description: maxParticles is "0", but has to be at least 1. A value of 0.5 takes the same path, since 0.5 is also below 1.

Now take the value "many". At present `strtof` consumes nothing, `num` falls back to 0, and the fixed text appears again. In future the state is `NotANumber` and the line ends with: maxParticles is "many", which is not a number. A value of 1e999 overflows to infinity, so it is reported as infinite, NaN or too large. If the key is absent, the line says that maxParticles is missing.

For the XML itself, the build with pugixml can say quite a lot. The parse result carries an offset and a description, and I put both into the reason. The offset is where the parser stopped, which need not be where the author's mistake is, so the wording is "near byte". A missing `<plist>` and a `<plist>` without a `<dict>` get separate texts. `readPlistDict` reports both malformed XML and a missing dictionary as false, so that build gets one sentence that names both possibilities.

An empty file gets its own check before either parser runs. Neither parser can find a `<plist>` in zero bytes, so the file is refused today as well, and only the explanation is new. "The file is empty" is more useful than a parse error at byte 0.

Showing the bad value needs some care, because it is text taken from the file. `reportBrokenAsset` is meant to log one line per asset, and a value may contain a line break or run to any length. `quoted` therefore shows at most 32 characters, adds dots when it has cut something, and replaces anything outside printable ASCII with a question mark. An accented letter comes out as question marks, which I accept in a diagnostic.

The set of accepted descriptions has to stay the same. A finite count of at least 1 passes, and the cap of 5000 is still applied before the cast to int, so a huge finite count cannot overflow it. The comment beside the cap currently says that a missing key is refused there, which stops being true, so it has to point to `readDescription` instead. The comment at the top of the file should also mention that the log gives the reason.

A test should pin down the reason for an empty file, a missing key, "many", "0" and a long value, preferably by capturing the log of `create()`. It should also check that 1 is accepted and that a count above 5000 still gives 5000 from `getTotalParticles()`. The parser's own error description is better left out of exact comparisons, because it depends on the library and the build. Whether any existing check compares the whole log line still has to be confirmed; one that looks for the present wording as a substring keeps matching, because that wording stays at the front.

@@ -4,13 +4,17 @@
  * Each update() emits at a steady rate, then ages and moves the living particles. emit() picks
  * random start and end values and stores their difference as a rate per second, so update() only
  * adds rate times dt. A description that fails to load leaves valid_ false, and the node exists
- * but shows nothing.
+ * but shows nothing. readDescription() decides what is refused, and create() logs the reason it
+ * gives, so that the author of the file can see what to mend.
  */
 #include "engine/Particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
@@ -50,6 +54,78 @@
         default: return fallback;
     }
 }
+
+// The description as the file holds it: each key with the text of its value.
+using KeyValues = std::map<std::string, std::string>;
+
+enum class NumberState { Missing, NotANumber, NotFinite, Good };
+
+// Reads the number that the key's text starts with. v is written only when the result is Good, so
+// a caller can put its default there beforehand.
+NumberState readNumber(const KeyValues& kv, const char* key, float& v) {
+    auto it = kv.find(key);
+    if (it == kv.end()) return NumberState::Missing;
+    const char* text = it->second.c_str();
+    char* end = nullptr;
+    float parsed = std::strtof(text, &end);
+    if (end == text) return NumberState::NotANumber;
+    if (!std::isfinite(parsed)) return NumberState::NotFinite;
+    v = parsed;
+    return NumberState::Good;
+}
+
+// A value from the file as the log shows it. Long text is cut, and a line break or any other
+// character outside printable ASCII becomes '?', so the message stays one short line.
+std::string quoted(const std::string& text) {
+    constexpr size_t kShown = 32;
+    std::string out = "\"";
+    for (char c : text.substr(0, kShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+    if (text.size() > kShown) out += "...";
+    return out + "\"";
+}
+
+// Reads the property list into kv and checks that a system can be made from it. Descriptions are
+// refused here and nowhere else; on false, why (when given) says what is wrong with the file.
+bool readDescription(const std::vector<unsigned char>& bytes, KeyValues& kv, std::string* why = nullptr) {
+    auto refuse = [&](const std::string& reason) {
+        if (why) *why = reason;
+        return false;
+    };
+    if (bytes.empty()) return refuse("the file is empty");
+#ifdef PLAYROOM_HAVE_PUGIXML
+    pugi::xml_document doc;
+    pugi::xml_parse_result parsed = doc.load_buffer(bytes.data(), bytes.size());
+    // The offset is where the parser gave up, which can be some way after the mistake.
+    if (!parsed) {
+        return refuse("XML error near byte " + std::to_string(parsed.offset) + " (" + parsed.description() + ")");
+    }
+    pugi::xml_node plist = doc.child("plist");
+    if (!plist) return refuse("it has no <plist> element");
+    pugi::xml_node dict = plist.child("dict");
+    if (!dict) return refuse("its <plist> has no <dict>");
+    // A plist dict is a flat run of keys and values, so each value is the sibling right after its
+    // key.
+    for (pugi::xml_node k = dict.child("key"); k; k = k.next_sibling("key")) {
+        pugi::xml_node v = k.next_sibling();
+        if (!v) break;
+        kv[k.child_value()] = v.child_value();
+    }
+#else
+    // No XML library here (the browser build): our own property-list reader, which does not tell
+    // the two cases apart.
+    if (!readPlistDict(bytes, kv)) return refuse("it is not well-formed XML or has no <plist> with a <dict>");
+#endif
+    auto shown = [&] { return "maxParticles is " + quoted(kv.at("maxParticles")); };
+    float count = 0;
+    switch (readNumber(kv, "maxParticles", count)) {
+        case NumberState::Missing: return refuse("maxParticles is missing");
+        case NumberState::NotANumber: return refuse(shown() + ", which is not a number");
+        case NumberState::NotFinite: return refuse(shown() + ", which is infinite, NaN or too large");
+        case NumberState::Good: break;
+    }
+    if (count < 1) return refuse(shown() + ", but has to be at least 1");
+    return true;
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem() { anchor_ = {0, 0}; }
@@ -63,7 +139,12 @@
     if (!bytes) {
         FileUtils::reportBrokenAsset(plistFile, why.c_str());
     } else if (!p->loadDescription(*bytes)) {
-        FileUtils::reportBrokenAsset(plistFile, "not a usable particle description");
+        // loadDescription() only says yes or no, so the refused file is read once more for the
+        // reason.
+        KeyValues kv;
+        readDescription(*bytes, kv, &why);
+        why = "not a usable particle description: " + why;
+        FileUtils::reportBrokenAsset(plistFile, why.c_str());
     }
     if (p->valid_) {
         p->active_ = true;
@@ -77,31 +158,14 @@
 
 bool ParticleSystem::loadDescription(const std::vector<unsigned char>& bytes) {
     valid_ = false;
-    std::map<std::string, std::string> kv;
-#ifdef PLAYROOM_HAVE_PUGIXML
-    pugi::xml_document doc;
-    if (!doc.load_buffer(bytes.data(), bytes.size())) return false;
-    pugi::xml_node dict = doc.child("plist").child("dict");
-    if (!dict) return false;
-    // A plist dict is a flat run of keys and values, so each value is the sibling right after its
-    // key.
-    for (pugi::xml_node k = dict.child("key"); k; k = k.next_sibling("key")) {
-        pugi::xml_node v = k.next_sibling();
-        if (!v) break;
-        kv[k.child_value()] = v.child_value();
-    }
-#else
-    // No XML library here (the browser build): our own property-list reader.
-    if (!readPlistDict(bytes, kv)) return false;
-#endif
+    KeyValues kv;
+    if (!readDescription(bytes, kv)) return false;
     // The default stands in when the key is absent, when the text does not start with a number, or
     // when the number is infinite or NaN.
     auto num = [&](const char* key, float def) {
-        auto it = kv.find(key);
-        if (it == kv.end()) return def;
-        char* end = nullptr;
-        float v = std::strtof(it->second.c_str(), &end);
-        return (end == it->second.c_str() || !std::isfinite(v)) ? def : v;
+        float v = def;
+        readNumber(kv, key, v);
+        return v;
     };
     // Whole-number keys: a value no int can hold counts as absent.
     auto whole = [&](const char* key, int def) {
@@ -110,11 +174,9 @@
         // 2147483648 is excluded, as the largest int is one less.
         return v >= -2147483648.f && v < 2147483648.f ? static_cast<int>(v) : def;
     };
-    float mp = num("maxParticles", 0);
-    // A missing key reads as 0 and is refused here too. The cap of 5000 comes before the cast, so
-    // a huge number cannot overflow it.
-    if (mp < 1) return false;
-    maxParticles_ = static_cast<int>(std::min(mp, 5000.f));
+    // At least 1, or readDescription() would have refused the file. The cap of 5000 comes before
+    // the cast, so a huge number cannot overflow it.
+    maxParticles_ = static_cast<int>(std::min(num("maxParticles", 0), 5000.f));
     emitterType_ = whole("emitterType", 0);
     duration_ = num("duration", -1);
     life_ = std::max(0.f, num("particleLifespan", 1));
